Response header lines are recognised only in one exact spelling, yet also anywhere in a line. An answer that sends `content-length:` or `transfer-encoding: chunked` in lower case loses its length or its chunked mark, and so does one that sends `Transfer-Encoding: gzip, chunked`. Meanwhile `X-Original-Content-Length: 500` overwrites the real length, and `Via: HTTP/1.1 cache1` is taken for a new status line and wipes the status. Header names should count at the start of the line in any letter case, chunked should be found in a list of codings, and only a real status line should begin a new response.

`ParseHeaderLine` decides what a line is with `line.find(...) != std::string::npos`, using the literals "Content-Length:", "HTTP/" and "Transfer-Encoding: chunked". That test is too strict and too loose at once. It is case-sensitive, although header names are not, and HTTP/2 sends them in lower case. It also accepts the text at any position, so a different header that merely contains one of these literals is read as if it were the real one.

The strict side loses information. For `content-length: 3000` none of the three conditions holds, so `contentLength` keeps the 0 that the status line gave it, and a callback is told that there is no length. With the new lines the same input sets `contentLength` to 3000. A lower-case `transfer-encoding: chunked` is missed in the same way and `chunked` stays false. That probably matters most for error answers, because a body with neither a success status nor the chunked mark is probably not stored, and `Parse` then has nothing to read.

The loose side does active damage. With `Via: HTTP/1.1 cache1`, the "HTTP/" condition holds, the first blank is the one after "Via:", and `ReadNumber` starts at the letter H, so it yields 0. The status of a good 200 answer becomes 0, and the same branch sets `contentLength` to 0 and `chunked` to false. With the new lines this header matches nothing and the fields stay as they are. `X-Original-Content-Length: 500` after `Content-Length: 3000` leaves 500 today, while the new condition leaves 3000.

I anchor every comparison at position 0. For the two header names I add a small helper, `MatchesAt`, which lowers only the ASCII letters of the line and compares them with a lower-case literal. I could lower a copy of the whole line and keep the `find` calls, but that would repair only the letter case and make the accidental matches more frequent. I also avoid `tolower`, because it depends on the locale and needs care with negative `char` values. The status line is different: its protocol name is case-sensitive, so a plain `line.compare(0, 5, "HTTP/")` is enough. It is also safe for lines shorter than five characters.

The transfer coding needs more than the name. Today's literal demands exactly one space after the colon and "chunked" as the first coding, so both `Transfer-Encoding:chunked` and `Transfer-Encoding: gzip, chunked` are missed. `ListsChunked` starts after the colon, skips blanks, tests for "chunked" and otherwise moves behind the next comma. For the second example it rejects "gzip", steps over the comma and the blank, and finds "chunked". It compares only the beginning of each coding, so a trailing line end or parameter does no harm, and the present literal is equally tolerant there.

The blank skipping at the top of `ReadNumber` is exactly what the coding list needs, so I move it into `SkipBlanks` and let both use it. The result of `ReadNumber` does not change. The positions handed to the helpers never exceed the size of the line: they are 0, the index after a colon that was just matched, the index after a found blank or comma, or the result of `SkipBlanks`, which stops at the end of the line. The subtraction in `MatchesAt` therefore cannot wrap around.

One consequence deserves attention. An answer with a lower-case length used to look as if it had none, and now its announced length applies, as it already does for the capitalised spelling. If the HTTP client ever decompresses bodies itself, the announced length would be the compressed one. Whether it does so still has to be checked, but the question exists today for `Content-Length:` too.

The unit test already calls `ParseHeaderLine` with single lines, so new cases fit there. They should pin down both names in lower and mixed case, the coding list, and a missing space after the colon. They should also start from a response with status 200, length 3000 and `chunked` true, and check that the `Via` and `X-Original-Content-Length` lines change none of these, while a real status line still resets the length and the chunked mark. I also have to check that no existing case relies on the old spelling rules.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The position of the first character from |pos| on that is not a blank; the
+// size of |text| when only blanks follow.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+    ++pos;
+  return pos;
+}
+
 // The decimal number at |pos| (blanks skipped, up to the first non-digit),
 // clamped to the int32 range; 0 when there is none.
 int32_t ReadNumber(const std::string& text, size_t pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-    ++pos;
+  pos = SkipBlanks(text, pos);
   int64_t value = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     value = value * 10 + (text[pos] - '0');
@@ -33,6 +40,35 @@
     ++pos;
   }
   return static_cast<int32_t>(value);
+}
+
+// Whether |text| holds |lower| at |pos| (at most the size of |text|). |lower|
+// is given in lower case; ASCII letters of |text| match in either case.
+bool MatchesAt(const std::string& text, size_t pos, const std::string& lower) {
+  if (text.size() - pos < lower.size())
+    return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char c = text[pos + i];
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether the comma-separated codings from |pos| on name chunked:
+// "gzip, chunked" does.
+bool ListsChunked(const std::string& text, size_t pos) {
+  for (;;) {
+    pos = SkipBlanks(text, pos);
+    if (MatchesAt(text, pos, "chunked"))
+      return true;
+    pos = text.find(',', pos);
+    if (pos == std::string::npos)
+      return false;
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -47,9 +83,11 @@
 // static
 void HttpSession::ParseHeaderLine(const std::string& line,
                                   HttpResponseBase* response) {
-  if (line.find("Content-Length:") != std::string::npos) {
+  // Only the start of the line tells what it is: "X-Original-Content-Length: 500" is no length and
+  // "Via: HTTP/1.1 cache1" no status line. Names come in any case, in lower case with HTTP/2.
+  if (MatchesAt(line, 0, "content-length:")) {
     response->contentLength = ReadNumber(line, line.find(':') + 1);
-  } else if (line.find("HTTP/") != std::string::npos) {
+  } else if (line.compare(0, 5, "HTTP/") == 0) {
     // The status is the number after the first blank: "HTTP/1.1 206 Partial Content" gives 206,
     // and the next blank ends it.
     size_t blank = line.find(' ');
@@ -59,7 +97,8 @@
     // encoding of the one before must not bound this one's body.
     response->contentLength = 0;
     response->chunked = false;
-  } else if (line.find("Transfer-Encoding: chunked") != std::string::npos) {
+  } else if (MatchesAt(line, 0, "transfer-encoding:") &&
+             ListsChunked(line, line.find(':') + 1)) {
     response->chunked = true;
   }
 }
